The slope-range dialog tests never follow an exclusion that OK accepts. No test enters excluded lengths that fit the range, stores them and reads them back, and the cancel test starts from a stored range without any exclusion. A mix-up of the upper and lower excluded length, or of the remaining length, could therefore go unnoticed.

Please cover a valid exclusion from entry through a change of range and OK to reopening the dialog. Also let the cancel test start from a stored exclusion, check that the dialog shows it, and confirm that cancelling leaves it stored.

The cancel test fills the stored range before it opens the dialog, but it sets only the end points, the line type and the most anchors, which it sets to 7. The exclusion flag and the three excluded-length slots keep their defaults. When the test takes its `before` snapshot, there is no exclusion in it, so comparing against that snapshot says nothing useful about whether a real exclusion survives a cancel. After opening, the test reads the end coordinate, the length and `imNMaxAnc`, but none of the exclusion boxes.

The other gap is the accepted case. I want a test that enters an exclusion, presses OK and finds the same numbers in `stored`. `SlopeRanges` keeps the upper excluded length in slot 0, the lower one in slot 1 and the remaining length in slot 2, next to a flag that says whether they apply. Three neighbouring doubles are easy to swap, so the test values must all differ.

For the new test I use the range from (8.8, 3.4) to (13.6, -0.2). It is 4.8 across and 3.6 down, so its length is 6. With 1 typed into `imNumber1_0` and 2 into `imNumber1_1`, the remaining length is 3. The test then expects 1.0, 2.0 and 3.0 in slots 0, 1 and 2 after OK. If the two ends were exchanged, slots 0 and 1 would fail, and if the full length were stored as the remaining one, slot 2 would show 6 instead of 3.

Before OK, the test moves to range index 3 and back. The remaining length is positive here, so the move should go through without a message, and `currentRange()` should report 3. On return, `imNNoriLen` has to show 3.0 again, which means the dialog refilled it for the first range. I also check that the flag of range 3 is still 0 after OK, because ticking `Check2` for one range must not spread to another that was merely looked at.

Checking `stored` alone would leave out the way back into the controls, so the test opens the dialog a second time and reads the three boxes. The first dialog deletes itself through a deferred delete, so the test sends that event by hand and asserts that `dlg` is null before it calls `open()` again. That keeps two dialogs from sharing the same working copy. Clearing `wk` by hand before reopening is unnecessary, since the dialog loads the working copy from the stored ranges when it is shown.

In the cancel test I extend the existing setup rather than write a second cancel test, because the comparison with `before` already does the work once the snapshot contains an exclusion. The stored range is 11.50 m long, so excluding 1 and 2 leaves 8.5. Under the present setup those boxes are never read. With the new setup, `imNumber1_0` must show 1.0, `imNumber1_1` must show 2.0 and `imNNoriLen` must show about 8.5. The 11.50 in the cell is a rounded text, so I compare the remaining length with a tolerance of 0.01. The two excluded lengths are whole numbers and can be compared exactly.

These checks read number boxes repeatedly, and the full `find<ui::NumberBox>` expression would bury the control name and the expected value. The file's `NorimenSelectForm` is only an alias for the shared fixture, so I turn it into a small derived class with a `boxValue` member. Putting the helper into the shared fixture would also work, but this file is the one that needs it. The suite name stays the same. The helper returns an optional, so an empty box remains distinct from 0, and the file includes `<optional>` for it. The neighbouring `imNMaxAnc` check uses the helper too and still expects 7.0.

One thing rests on the dialog code rather than on these lines: `imNumber1_0` is probably the upper end and `imNumber1_1` the lower one, in line with the slot order of `NoriJyogaiLen`. The distinct values 1 and 2 pin that mapping down. I leave out what the working copy holds for the exclusion after a cancel, because the behaviour to protect there is that the stored ranges stay as they were.

@@ -20,13 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tervan;
 using namespace tervan::section;
 using namespace testsupport;
 
 namespace {
-using NorimenSelectForm = sectiontest::NorimenSelectFixture;
+class NorimenSelectForm : public sectiontest::NorimenSelectFixture {
+protected:
+    // What the named number box of the open dialog holds; none when it is empty.
+    std::optional<double> boxValue(const QString& name) const
+    {
+        return find<ui::NumberBox>(dlg, name)->value();
+    }
+};
 } // namespace
 
 // NoriIdxWk(end, range) holds 1-based ground point numbers for the upper end (0) and the lower end
@@ -105,6 +113,39 @@
     EXPECT_TRUE(dlg.isNull()) << "the dialog goes when it unloads";
 }
 
+// An exclusion that fits: 1 m at the upper end and 2 m at the lower end of a 6 m range.
+TEST_F(NorimenSelectForm, OkStoresAnExclusionThatFitsAndShowsItAgain)
+{
+    open();
+    pick(8.8, 3.4);
+    pick(13.6, -0.2);
+    ASSERT_TRUE(click(dlg, "Check2"));
+    ASSERT_TRUE(type(dlg, "imNumber1_0", "1"));
+    ASSERT_TRUE(type(dlg, "imNumber1_1", "2"));
+    EXPECT_EQ(boxValue("imNNoriLen"), 3.0);
+
+    // A positive remaining length lets the range change, and coming back shows it again.
+    selectRange(3);
+    EXPECT_EQ(dlg->currentRange(), 3);
+    selectRange(0);
+    EXPECT_EQ(boxValue("imNNoriLen"), 3.0);
+    ASSERT_TRUE(click(dlg, "CmdOK"));
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(stored.NoriJyogaiFlg[0], 1);
+    EXPECT_EQ(stored.NoriJyogaiLen(0, 0), 1.0);
+    EXPECT_EQ(stored.NoriJyogaiLen(1, 0), 2.0);
+    EXPECT_EQ(stored.NoriJyogaiLen(2, 0), 3.0);
+    EXPECT_EQ(stored.NoriJyogaiFlg[3], 0) << "the range only looked at";
+
+    // The first dialog has to be gone before the next one takes over the working copy.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dlg.isNull());
+    open();
+    EXPECT_EQ(boxValue("imNumber1_0"), 1.0);
+    EXPECT_EQ(boxValue("imNumber1_1"), 2.0);
+    EXPECT_EQ(boxValue("imNNoriLen"), 3.0);
+}
+
 TEST_F(NorimenSelectForm, OkRefusesRangesOutOfOrderAndNegativeRemainingLength)
 {
     open();
@@ -162,11 +203,20 @@
     stored.NoriIdx(1, 0) = 3;
     stored.NoriLineType[0] = 1;
     stored.NoriMaxAnc[0] = 7;
+    // 1 m and 2 m excluded from the 11.50 m along the ground.
+    stored.NoriJyogaiFlg[0] = 1;
+    stored.NoriJyogaiLen(0, 0) = 1;
+    stored.NoriJyogaiLen(1, 0) = 2;
+    stored.NoriJyogaiLen(2, 0) = 8.5;
     const SlopeRanges before = stored;
     open();
     EXPECT_EQ(cell(1, 1), QStringLiteral("0"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("11.50"));
-    EXPECT_EQ(find<ui::NumberBox>(dlg, QStringLiteral("imNMaxAnc"))->value(), 7.0);
+    EXPECT_EQ(boxValue("imNMaxAnc"), 7.0);
+    EXPECT_EQ(boxValue("imNumber1_0"), 1.0);
+    EXPECT_EQ(boxValue("imNumber1_1"), 2.0);
+    // 11.50 is itself rounded, so the remaining length is only near 8.5.
+    EXPECT_NEAR(boxValue("imNNoriLen").value_or(0), 8.5, 0.01);
 
     ASSERT_TRUE(click(dlg, "OptNoriType_0"));
     pick(4, 9); // upper end moves to point 2
